The field codec test is meant to protect stored files, but its reference bytes take the type tag from the value's position in the `FieldValue` variant. If someone reorders the alternatives, the expected tags move with them, and the test can pass while stored blobs are read as the wrong kind. Please have the test hold every field kind to a fixed tag and to known bytes, in both directions, and require any new kind to state its own. Also cover a record with all kinds together whose asset comes last in key order.

The test compares what the encoders write with what the reference function `streamed` writes, and the comment at the top gives the reason: files already stored must stay readable. That promise depends on the reference being independent of the code it checks. For the type tag it is not, because `streamed` writes `quint8(value.index())`, which is the current position of the alternative in `FieldValue`.

The comment above that statement names the danger itself: reordering the alternatives would change the stored format. Yet the reference follows such a reordering instead of objecting to it. The production encoder probably derives its tag from the same position, although I would have to check that in its source. If it does, both sides move together and the byte comparison still succeeds.

Take a field holding the `qint64` 258. `FieldValue` lists `QString`, `qint64`, `double` and so on, so the index is 1 and the reference writes the tag byte 01. If `qint64` and `double` swapped places, `value.index()` would be 2 and the reference would expect 02. An encoder based on the index would write 02 as well, while every file stored earlier still says 01, which would now mean a double. With the tag fixed in the test, the reference keeps writing 01 after the swap, and the comparison fails as it should.

So I give the test its own table of tags, `storedTag<T>()`, with the numbers 0 to 6 assigned by type. They equal the positions the variant has today, so the reference produces the same bytes as before for every existing case. The call belongs inside the visitor, where `T` is already known. The key is written before the visit and the tag is the first thing written within it, so the order stays key, tag, value.

A plain set of overloads would be shorter, but a new alternative could then convert implicitly to an existing parameter type and silently pick up its tag. An `if constexpr` chain that compares exact types avoids this. Its last branch has a `static_assert` that only `QStringList` reaches it, so a new kind without a tag stops the build of the test. A `static_assert` on the order of the variant would also catch the swap, but it would tie the test to the order of declaration, when the real requirement concerns the bytes.

Fixing the tags still leaves the rest of the reference resting on `QDataStream` and its version setting. I therefore also want one blob of each kind written out in hex, with no stream involved. A record with the single key "k" always begins with 01, then the count 00000001, then the key as a byte length 00000002 and the UTF-16 unit 006b. Only the tag and the value differ between kinds, so the table holds just that tail.

For the `qint64` 258 the tail is 01 followed by 0000000000000102. For the double 1.5 it is 02 followed by 3ff8000000000000. A date 1000 milliseconds after the epoch gives 03 and 00000000000003e8. The string, byte array, asset and list values are equally short, so a reader can verify each of them by hand. I choose small values on purpose, because the extreme ones belong in the stream-based cases, where nobody has to work out the bytes manually.

The hex serves in both directions. `encodeFields` must produce it, and `decodeFields` must turn it back into the same fields. The second check matters because it starts from fixed bytes, as a file on disk does, and not from something the current encoder has just written. The test also requires the table to have as many rows as `std::variant_size_v<FieldValue>`, so a new kind cannot be left out of it unnoticed.

There is one more gap in the cases. `encodeFieldsWithoutAssets` promises `nullopt` when a field holds an asset, and it does so in a single walk. `FieldMap` is a `std::map`, so the walk goes in key order, and the existing asset sits under the key "asset", which sorts ahead of most lower-case names. An encoder that returned what it had written so far is caught there too, but only when the asset comes late does the walk meet it with other fields already written. I add a case with one field of each kind in which the asset has the key "zipped", which sorts after "count", "data", "names", "price", "text" and "when".

For that case the stream-based comparison expects the full blob with a count of 7 from `encodeFields`, and no value from the one-walk encoder. It also mixes all the kinds in one blob, so a value read with the wrong length would disturb the fields after it. Nothing in the production code has to change for any of this: the tags match today's positions, and the stored format is exactly what it was. The comment at the top should mention the fixed tags and the hex blobs, so that nobody later replaces them with values derived from the variant.

@@ -2,7 +2,8 @@
  * Holds the field encoders to a byte format that is spelled out here with QDataStream. Each set of
  * fields is first written by the reference function, then by both encoders, and the blob is
  * decoded again. Bytes are compared as well as values, since files already stored must stay
- * readable.
+ * readable. For the same reason the type tags are numbers of this file, not taken from the variant,
+ * and one blob of each kind is written out in hex.
  */
 #include "platform/clouddb/FieldCodec.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The type tag that stored files hold for each kind. The numbers stay as they are even when the
+// alternatives of the variant are reordered; a new kind takes a new number.
+template <typename T>
+constexpr quint8 storedTag() {
+    if constexpr (std::is_same_v<T, QString>) return 0;
+    else if constexpr (std::is_same_v<T, qint64>) return 1;
+    else if constexpr (std::is_same_v<T, double>) return 2;
+    else if constexpr (std::is_same_v<T, QDateTime>) return 3;
+    else if constexpr (std::is_same_v<T, QByteArray>) return 4;
+    else if constexpr (std::is_same_v<T, Asset>) return 5;
+    else {
+        static_assert(std::is_same_v<T, QStringList>, "this kind of field has no stored tag yet");
+        return 6;
+    }
+}
+
 // The stored form as the data stream writes it: files written by either encoder must read alike.
 QByteArray streamed(const FieldMap& fields) {
     QByteArray out;
@@ -26,12 +43,11 @@
     // The header is one byte with the value 1 and a 32-bit count of the entries.
     s << quint8(1) << quint32(fields.size());
     for (const auto& [key, value] : fields) {
-        // The type tag is the position in the variant, so reordering the alternatives would change
-        // the stored format.
-        s << key << quint8(value.index());
+        s << key;
         std::visit(
             [&s](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
+                s << storedTag<T>();
                 // An invalid date is written as the smallest qint64, which keeps it apart from 0,
                 // the valid start of 1970.
                 if constexpr (std::is_same_v<T, QDateTime>)
@@ -66,6 +82,15 @@
         {{QStringLiteral("list"), QStringList{QStringLiteral("a"), QString(), QStringLiteral(""), QStringLiteral("ü")}},
          {QStringLiteral("emptyList"), QStringList{}},
          {QStringLiteral("long"), QString(70'000, QChar(u'x'))}},
+        // Every kind in one record. The asset is last in key order, so the one-walk encoder meets
+        // it only after all the other fields.
+        {{QStringLiteral("count"), qint64(3)},
+         {QStringLiteral("data"), QByteArray("\x01\x02", 2)},
+         {QStringLiteral("names"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+         {QStringLiteral("price"), 9.75},
+         {QStringLiteral("text"), QStringLiteral("some text")},
+         {QStringLiteral("when"), QDateTime::fromMSecsSinceEpoch(1'000, Qt::UTC)},
+         {QStringLiteral("zipped"), Asset{QStringLiteral("0f3c9a")}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Streamed first: an encoder that touched its input (a null string made empty) would
@@ -89,4 +114,32 @@
     }
 }
 
+TEST(FieldCodecTest, StoresEachKindAsTheseBytes) {
+    struct Stored {
+        FieldValue value;
+        const char* hex; // the type tag, then the value
+    };
+    const std::vector<Stored> kinds = {
+        {QStringLiteral("a"), "00" "00000002" "0061"},
+        {qint64(258), "01" "0000000000000102"},
+        {1.5, "02" "3ff8000000000000"},
+        {QDateTime::fromMSecsSinceEpoch(1'000, Qt::UTC), "03" "00000000000003e8"},
+        {QByteArray("\x07\xff", 2), "04" "00000002" "07ff"},
+        {Asset{QStringLiteral("0f")}, "05" "00000004" "00300066"},
+        {QStringList{QStringLiteral("a"), QStringLiteral("b")}, "06" "00000002" "00000002" "0061" "00000002" "0062"},
+    };
+    // A new kind of field needs its bytes here as well.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<FieldValue>);
+    // The header with a count of one, then the key "k": its length in bytes and its UTF-16.
+    const QByteArray head("01" "00000001" "00000002" "006b");
+    for (const auto& [value, tail] : kinds) {
+        const FieldMap fields = {{QStringLiteral("k"), value}};
+        const QByteArray hex = head + tail;
+        EXPECT_EQ(encodeFields(fields).toHex().toStdString(), hex.toStdString());
+        const auto back = decodeFields(QByteArray::fromHex(hex));
+        ASSERT_TRUE(back) << "value " << tail;
+        EXPECT_EQ(*back, fields) << "value " << tail;
+    }
+}
+
 } // namespace
